The hidden-object list tests look at only a sample of the list. With eight kinds, most positions and most objects in play go unchecked, and a list that hides the wrong entries can still pass. When a key is found, the dimming of the cup beside it is never checked, and the tests for the other difficulty and the hidden colour list a single kind. Please make these tests check every entry they list, including that a find or a hidden object in one kind leaves the other kind alone, and cover finds that alternate between two kinds.

The layout test draws four kinds and then eight, but it checks the result by picking a few entries. For four kinds it compares the x of k1 with one movie width and the position of k3 with x 0 and one movie height. The position of k2 is never read, so a list that draws k2 on top of k1 passes. With eight kinds no position is read at all, although that is the draw in which k4 and k5 complete the second row.

The visibility check after the second draw has a similar hole. It adds up visible() over all entries, expects 6, and then asks only whether k6 is hidden. Suppose the list wrongly hid k0 and showed k7. The sum would be five entries from k1 to k5 plus k7, which is 6, and k6 would still be hidden, so both checks would pass. The three inPlay() checks on a5, a6 and a7 would not notice either, because they look at the global set of objects and not at the entries.

The finds have the same weakness. In the label test each step reads the key entry, but the cup is read once, after the loop, and only for its text. If finishing the keys also dimmed the cup to 0.4, nothing would fail. That is a mistake a player would see at once, since a dimmed label says that the kind is done.

My approach is to state what the whole list should look like and compare every entry with it. The grid rule is simple enough for that: entry n stands in column n % 3 and row n / 3, measured in the width and height of the first entry's movie, and the first six are on show. The present checks already imply the rule, and the header of the list describes it as six entries at most, three a row. One fixture helper, expectList(), takes the number of kinds and walks through all of them.

With expectList(8) the wrong list from above no longer passes. At k equal to 0 the helper expects visible() to be true and gets false, and at k equal to 7 it expects false and gets true. For a correct list, k2 is expected at twice the width with y 0, and k5 at twice the width and one height. If the movie were 100 wide and 20 high, those would be (200, 0) and (200, 20).

The same loop ties the entries to the objects in play. For each n it expects inPlay() of a<n> to agree with the entry being on show, so after the second draw a0 to a4 are covered as well as the three objects checked today. The existing checks are all contained in this one: the count, the k1 and k3 positions, the six visible entries, the hidden k6 and the a5 to a7 results. The counter text "8" stays a check of its own, because it belongs to the test and not to the grid.

I could have added more single checks to the layout test instead, but that means eight kinds times position, visibility and play state, and the next reader would have to work out which combination is missing. A loop with SCOPED_TRACE is shorter and still names the kind that fails. I skip the position of the hidden entries on purpose, because nothing in these tests says where an entry that is not shown should stand.

For the labels I use a second helper, expectEntry(), which compares the text and the alpha of one kind together, with alpha 1 as the default. The pair belongs together, since a finished kind and a kind with one object left both read "Key", and only the alpha tells them apart. The step loop then asks for the cup at every step as "Cup" with alpha 1, including the last step, where the key entry goes to 0.4. The loop also checks that all three keys and the cup stay in play, where today only key1 is checked.

Even so, that table only ever finds keys, so it cannot show that the list picks the right entry when the finds change from one kind to the other. I want a case with three keys and two cups, found in the order cup, key, cup. It starts at "Key x3", "Cup x2" and counter "5". The first cup gives "Key x3", "Cup" and "4", the key gives "Key x2", "Cup" and "3", and the second cup dims only the cup entry at counter "2". I stop there on purpose, with two keys still to find, so that the case does not touch whatever happens when the scene is complete.

Both tests need the find sequence, in which the item's found flag and the scene's foundCount change before itemFound() is called. I move it into a fixture helper, findItem(), together with the comment that explains the order. Repeating three lines at each find would make it easy to forget the count, and the counter check would then fail for a reason that has nothing to do with the list.

The test for leaving the hidden-object state has a quieter gap. It ends by expecting zero entries, but it never shows that there were any before, so a draw() that did nothing would satisfy that last check. Listing two kinds and calling expectList(2) right after the draw makes the final zero meaningful. The weak pointer check is unaffected, because the helper keeps no pointer to the view.

The test with the other difficulty's item gets a cup next to the keys. Before and after the two itemFound() calls that should do nothing, the keys must read "Key x3" and the cup "Cup", both at alpha 1. I do not compare the counter there. The test sets the found flag of the hard item without raising foundCount, and which of the two the counter follows would still have to be checked in the list's code, so an expectation on it could pin something accidental.

In the colour test I add a cup that is not hidden, with difficulty_norm set as it is for the key. It must have its own default colour while the key shows the hidden colour, and again after setItemActiveInactive("key1"). This relies on the colour being decided per entry, which is how the entry's header describes it: an entry has the hidden colour while its kind has a hidden or inactive object left. The last two lines, which set the global settings again, stay as they are.

None of this asks for a change in the list itself. Most of the new expectations extend rules that the present checks already rely on to the entries next to those they read, so I expect them to hold with the program as it stands. The helpers use ASSERT_TRUE on each entry before reading it, so a missing kind is reported by name instead of crashing on a null pointer. Such an assertion only leaves the helper, and none of the lines that follow the calls in the tests reads an entry directly, so continuing is mostly harmless.

@@ -29,47 +29,70 @@
     // Looks in the engine's global set of objects in play, not in the list's entries, so a test
     // can compare what is listed with what can be found.
     bool inPlay(const std::string& id) { return EngineVars::visibleItemsInHO.getItemById(id) != nullptr; }
+    // One object per kind: a<n> of kind k<n>, for n from `from` up to but not including `to`.
+    void addKinds(int from, int to) {
+        for (int k = from; k < to; ++k) add("a" + std::to_string(k), "k" + std::to_string(k));
+    }
+    // Plays the scene's part in a find: the item's flag and the scene's count are both updated
+    // before the list is told.
+    void findItem(const SceneItemPtr& it) {
+        it->found = true;
+        ++scene->foundCount;
+        list().itemFound(it->id());
+    }
+    void expectEntry(const std::string& kind, const std::string& label, float alpha = 1) {
+        SCOPED_TRACE("kind " + kind);
+        auto e = entry(kind);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text(), label);
+        EXPECT_FLOAT_EQ(e->alpha(), alpha);
+    }
+    // Checks every entry after addKinds() made `total` kinds: the first six are on show, three to
+    // a row, with their objects in play; the others are hidden and theirs are out of play.
+    void expectList(int total) {
+        ASSERT_EQ(list().uiItems().count(), total);
+        auto first = entry("k0");
+        ASSERT_TRUE(first);
+        for (int k = 0; k < total; ++k) {
+            const std::string n = std::to_string(k);
+            SCOPED_TRACE("kind k" + n);
+            auto e = entry("k" + n);
+            ASSERT_TRUE(e);
+            const bool shown = k < 6;
+            EXPECT_EQ(e->visible(), shown);
+            EXPECT_EQ(inPlay("a" + n), shown);
+            if (!shown) continue;
+            EXPECT_FLOAT_EQ(e->x(), k % 3 * first->movie()->width());
+            EXPECT_FLOAT_EQ(e->y(), k / 3 * first->movie()->height());
+        }
+    }
     std::shared_ptr<HOScene> scene;
     std::shared_ptr<FakeSceneView> view;
 };
 
 TEST_F(HoList, FourKindsMakeTwoRowsAndEightKindsShowSixAndKeepTwoOutOfPlay) {
-    for (int k = 0; k < 4; ++k) add("a" + std::to_string(k), "k" + std::to_string(k));
-    list().draw(view);
-    ASSERT_EQ(list().uiItems().count(), 4);
-    auto first = entry("k0"), fourth = entry("k3");
-    // The second entry stands one width to the right and the fourth is back at x 0 one height
-    // down, so a row holds three entries.
-    EXPECT_FLOAT_EQ(entry("k1")->x(), first->movie()->width());
-    EXPECT_FLOAT_EQ(fourth->x(), 0);
-    EXPECT_FLOAT_EQ(fourth->y(), first->movie()->height());
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(inPlay("a" + std::to_string(k)));
+    addKinds(0, 4);
+    list().draw(view);
+    expectList(4);
 
     // Hiding throws the entries away. Without that the next draw could not be told from one that
     // adds to the old four.
     list().hide();
     EXPECT_EQ(list().uiItems().count(), 0);
-    for (int k = 4; k < 8; ++k) add("a" + std::to_string(k), "k" + std::to_string(k));
+    addKinds(4, 8);
     list().show();
     list().draw(view);
-    EXPECT_EQ(list().uiItems().count(), 8);
-    int shown = 0;
-    // Each visible() adds 0 or 1, so the sum is the number of entries on show.
-    for (const auto& e : list().uiItems().items()) shown += e->visible();
-    EXPECT_EQ(shown, 6);
-    EXPECT_FALSE(entry("k6")->visible());
     // a5 belongs to the sixth kind, the last one shown. a6 and a7 have entries too, but hidden
     // ones, and their objects must stay out of play as long as no label asks for them.
-    EXPECT_TRUE(inPlay("a5"));
-    EXPECT_FALSE(inPlay("a6"));
-    EXPECT_FALSE(inPlay("a7"));
+    expectList(8);
     EXPECT_EQ(list().tfCount()->text(), "8");  // every kind counts, listed or not
 }
 
 TEST_F(HoList, LeavingTheHiddenObjectStateLetsTheListedViewGo) {
-    add("a0", "k0");
+    addKinds(0, 2);
     list().setSceneMovie(view);
     list().draw();
+    expectList(2);  // there is something to let go
     // A weak pointer does not keep the view alive. Once the fixture's own pointer is reset, it
     // expires only when the list has let go as well.
     std::weak_ptr<FakeSceneView> listed = view;
@@ -93,21 +116,46 @@
         float alpha;
     } steps[] = {{nullptr, "Key x3", "4", 1}, {k1, "Key x2", "3", 1}, {k2, "Key", "2", 1}, {k3, "Key", "1", 0.4f}};
     for (const auto& s : steps) {
-        // The test plays the scene's part: the item's flag and the scene's count are both updated
-        // before the list is told. The first step has no item and only draws.
+        SCOPED_TRACE("counter " + s.counter);
+        // The first step has no item and only draws.
         if (s.found) {
-            s.found->found = true;
-            ++scene->foundCount;
-            list().itemFound(s.found->id());
+            findItem(s.found);
         } else {
             list().draw(view);
         }
-        EXPECT_EQ(entry("key")->text(), s.label);
+        expectEntry("key", s.label, s.alpha);
+        expectEntry("cup", "Cup");  // no cup is found, so its entry never changes
         EXPECT_EQ(list().tfCount()->text(), s.counter);
-        EXPECT_FLOAT_EQ(entry("key")->alpha(), s.alpha);
-        EXPECT_TRUE(inPlay("key1"));  // found ones stay in play
-    }
-    EXPECT_EQ(entry("cup")->text(), "Cup");
+        // Found ones stay in play.
+        for (const char* id : {"key1", "key2", "key3", "cup1"}) EXPECT_TRUE(inPlay(id)) << id;
+    }
+}
+
+TEST_F(HoList, FindsThatAlternateBetweenTwoKindsEachChangeTheirOwnEntry) {
+    auto k1 = add("key1", "key");
+    add("key2", "key");
+    add("key3", "key");
+    auto c1 = add("cup1", "cup", "HO_CUP"), c2 = add("cup2", "cup", "HO_CUP");
+    // Two keys are left at the end, so the scene is never complete here.
+    struct Step {
+        SceneItemPtr found;
+        std::string keys, cups, counter;
+        float cupAlpha;
+    } steps[] = {{nullptr, "Key x3", "Cup x2", "5", 1},
+                 {c1, "Key x3", "Cup", "4", 1},
+                 {k1, "Key x2", "Cup", "3", 1},
+                 {c2, "Key x2", "Cup", "2", 0.4f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("counter " + s.counter);
+        if (s.found) {
+            findItem(s.found);
+        } else {
+            list().draw(view);
+        }
+        expectEntry("key", s.keys);
+        expectEntry("cup", s.cups, s.cupAlpha);
+        EXPECT_EQ(list().tfCount()->text(), s.counter);
+    }
 }
 
 TEST_F(HoList, AnIdOnlyTheOtherDifficultyShowsChangesNothing) {
@@ -117,13 +165,16 @@
     // "Key x3" and not "Key x2".
     hard->showOnDifficulty = "hard";
     add("key2", "key");
-    list().draw(view);
-    EXPECT_EQ(entry("key")->text(), "Key x3");
+    add("cup1", "cup", "HO_CUP");
+    list().draw(view);
+    expectEntry("key", "Key x3");
+    expectEntry("cup", "Cup");
     // The flag changes before the call, so that a redraw would have something new to show.
     hard->found = true;
     list().itemFound("key_hard");
     list().itemFound("no_such_item");
-    EXPECT_EQ(entry("key")->text(), "Key x3");  // not redrawn
+    expectEntry("key", "Key x3");  // not redrawn
+    expectEntry("cup", "Cup");
 }
 
 TEST_F(HoList, ARedrawNeverTakesBackTheHiddenColourOnlyTheActivationRefreshDoes) {
@@ -133,7 +184,10 @@
     auto k1 = add("key1", "key");
     k1->difficulty_norm = true;
     k1->isHidden = true;
-    list().draw(view);
+    // The cup is never hidden, so its entry has its default colour beside the coloured key.
+    add("cup1", "cup", "HO_CUP")->difficulty_norm = true;
+    list().draw(view);
+    EXPECT_EQ(entry("cup")->color(), entry("cup")->defColor());
     const auto hidden = std::uint32_t(Consts::instance().HIDDEN_ITEM_COLOR);
     EXPECT_EQ(entry("key")->color(), hidden);
     // The item is no longer hidden from here on, but the entry keeps the hidden colour through a
@@ -143,6 +197,7 @@
     EXPECT_EQ(entry("key")->color(), hidden);
     list().setItemActiveInactive("key1");
     EXPECT_EQ(entry("key")->color(), entry("key")->defColor());
+    EXPECT_EQ(entry("cup")->color(), entry("cup")->defColor());
     EngineVars::COLORIZE_HIDDEN = true;
     Variables::difficultNorm = false;
 }
